The two picture tests let wrong drawings through. In the selected-picture test, the picture without a selection and the printed page are checked for a missing outline only along the left side. With the selection, the outline is sampled at one pixel per side. In the test of readable, undecodable and missing files, a picture may carry up to 100 stray red pixels, and an undecodable file may show a good deal of blue. Please make these tests fail on an outline that is partial or unwanted on any side, and on any stray red or blue.

The selected-picture test makes a positive claim and two negative ones. With the selection, the picture has an outline on every side. Without the selection, or in print, it has none. The positive claim is sampled at four pixels, one in the middle of each side. The negative claims are weaker still, because both count tinted pixels in one strip four pixels wide at the left of the picture. The right side, the top and the bottom are not looked at.

A worked example shows the gap. Suppose the canvas at zoom 1 becomes an area with left 100, top 200, width 100 and height 40, so right() is 199 and bottom() is 239. The negative checks then look at columns 96 to 99 in rows 200 to 239. If the drawing leaves an unwanted line at column 201 when nothing is selected, that strip is still white, tintedIn() gives 0 and the test passes. The same holds for an unwanted line at row 198 or row 241.

The positive checks have the matching gap. In the example they read the outline at (98, 219), (201, 219), (149, 198) and (149, 241). An outline that is broken everywhere except at those four points satisfies them. The paper beyond the outline is read only once, at column 95, although the comment speaks of a line just outside the picture on every side.

The file-reading test has a different form of the same leniency. It compares `blue > area.width() * area.height() / 2` with c.picture and `red > 100` with c.redBorder. These thresholds suit the cases where the colour is expected, since they leave room for smoothed edges. Where the colour is not expected, they turn into an allowance. A good picture with a stray red line of 40 pixels gives `40 > 100`, which is false and equals redBorder, so it passes. On an area of 100 by 40, an undecodable file may show up to 2000 blue pixels and still pass. The missing file is already strict, because marked must be 0 there.

For the outline I want to read whole lines rather than points. The present comment says that the outline covers the pixels 1 to 3 outside the picture, and that 2 is its middle, away from smoothed edges. So the natural thing to inspect is the line one pixel thick at distance 2 on each of the four sides. With the selection every pixel of it must be the accent colour, and without the selection every pixel must be white. In the example the right-hand line is column 201, rows 204 to 235, so the unwanted line from before now fails the test.

These lines stop 4 pixels short of each corner. How the outline joins at its corners is not something the present checks say, and I do not want to pin it down by accident. Along the straight part the colour at distance 2 should be the same as in the middle, where it is already compared exactly. A picture of 100 by 40 probably leaves plenty of length after the corners are taken off.

I could call tintedIn() on the four lines for the negative side, but it cuts its area to the image first. A line that falls beyond the page would then count 0 and look like clean paper. I therefore prefer a yes-or-no question, whether an area is wholly of one colour, which answers false for an empty area or one that reaches beyond the image. The same question then serves the accent colour and the white paper, and neither check can pass without having read any pixels.

Widening the existing strip to a full band 4 pixels wide on all four sides is the other obvious choice. I hold back from it because it would also demand that the pixel right beside the picture is white at the right and the bottom. How the picture's own edge is rounded there is not settled by the present checks. An outline as the comment describes it has to cross distance 2, so the line at that distance is enough to find it. The left strip stays as it is, so nothing that is checked today gets looser.

Two further claims in that loop deserve the same care. Distance 5 must be white on all four sides with the selection, which catches an outline that is too wide at the right, the top or the bottom. The comment also says that the picture itself stays as it is, yet only one pixel two columns in is compared with blue. I keep that pixel and also compare the inside of the picture, from two pixels in, between the selected and the unselected drawing. This needs the unselected page as a named image, which also saves drawing it again for the strip.

In print a stronger comparison is available. A selection should leave no trace there, so the page printed with the selection must equal the page printed without it, pixel for pixel. That covers an outline on any side, as well as anything else that the selection might add. The equality alone would miss an outline that is always printed, so the left strip check remains beside it.

In the file-reading test I leave both thresholds in place for the expected colours and add an exact zero for the unexpected ones. A blue picture on white paper can only blend towards shades with full blue, which the red ranges exclude, so a correct drawing gives 0 red. A red border on white likewise gives no pixel of exactly (0, 0, 255). The remarks beside picture and redBorder should state both halves of the rule, because a false value now means none at all.

All of this concerns the tests only, and the drawing is exercised through the same calls as before. The new checks should hold at both zooms, because the offsets are in pixels and the outline is as wide at zoom 2 as at zoom 1. When one of the line checks fails, the message should name where the line starts, since four sides share one statement. The only new include is the standard array header, for the four lines.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,34 @@
             count += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     }
     return count;
+}
+
+// Whether every pixel of the area has exactly this colour. Unlike the counts above it answers false for
+// an area that is empty or reaches beyond the image, so that no check passes without reading a pixel.
+bool isWholly(const QImage &image, const QRect &area, QRgb colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lines one pixel thick that run beside an area, distance pixels outside it: left, right, above and
+// below. They stop 4 pixels short of the corners, so how an outline joins there does not matter.
+std::array<QRect, 4> linesBeside(const QRect &area, int distance)
+{
+    const QRect sides = area.adjusted(4, 4, -4, -4);
+    // right() and bottom() name the last pixel inside, so + distance there matches - distance on the
+    // other sides.
+    return {QRect(area.left() - distance, sides.top(), 1, sides.height()),
+            QRect(area.right() + distance, sides.top(), 1, sides.height()),
+            QRect(sides.left(), area.top() - distance, sides.width(), 1),
+            QRect(sides.left(), area.bottom() + distance, sides.width(), 1)};
 }
 
 // The canvas that shows an empty paragraph's kind; none when the paragraph has none.
@@ -294,8 +323,8 @@
     {
         const char *name;
         QString file;
-        bool picture; // blue pixels inside the canvas
-        bool redBorder;
+        bool picture;   // blue over more than half of the canvas; no blue at all when false
+        bool redBorder; // more than 100 red pixels; none at all when false
     };
     const Case cases[] = {
         {"a picture", QStringLiteral("small.png"), true, false},
@@ -338,6 +367,14 @@
         }
         EXPECT_EQ(blue > area.width() * area.height() / 2, c.picture);
         EXPECT_EQ(red > 100, c.redBorder);
+        // The thresholds leave room for smoothed edges where a colour is expected; where it is not,
+        // a single pixel of it is already wrong.
+        if (!c.picture) {
+            EXPECT_EQ(blue, 0);
+        }
+        if (!c.redBorder) {
+            EXPECT_EQ(red, 0);
+        }
         if (!c.picture && !c.redBorder) {
             EXPECT_EQ(marked, 0);
         }
@@ -415,27 +452,32 @@
         screen.zoom = zoom;
         const QRect area = zoomedRect(*canvas, zoom);
         const QImage selected = drawPage(fixture, page, screen, &selection);
+        const QImage plain = drawPage(fixture, page, screen);
         // A line 3 wide just outside the picture, on every side; the picture itself stays as it is.
-        const int middleY = area.center().y();
-        const int middleX = area.center().x();
         // The outline covers the pixels 1 to 3 outside the picture, and 2 is its middle, away from
-        // smoothed edges. right() and bottom() name the last pixel inside, so + 2 there matches -
-        // 2 on the other sides.
-        EXPECT_EQ(selected.pixel(area.left() - 2, middleY), accent);
-        EXPECT_EQ(selected.pixel(area.right() + 2, middleY), accent);
-        EXPECT_EQ(selected.pixel(middleX, area.top() - 2), accent);
-        EXPECT_EQ(selected.pixel(middleX, area.bottom() + 2), accent);
-        // Five pixels out is paper again, and two pixels in is the untouched blue.
-        EXPECT_EQ(selected.pixel(area.left() - 5, middleY), qRgb(255, 255, 255));
-        EXPECT_EQ(selected.pixel(area.left() + 2, middleY), qRgb(0, 0, 255));
-
-        EXPECT_EQ(tintedIn(drawPage(fixture, page, screen), QRect(area.left() - 4, area.top(), 4, area.height())), 0)
+        // smoothed edges.
+        for (const QRect &line : linesBeside(area, 2)) {
+            SCOPED_TRACE(testing::Message() << "the line from " << line.x() << "," << line.y());
+            EXPECT_TRUE(isWholly(selected, line, accent)) << "outlined";
+            EXPECT_TRUE(isWholly(plain, line, qRgb(255, 255, 255))) << "not outlined without the selection";
+        }
+        // Five pixels out is paper again, and from two pixels in on is the untouched blue.
+        for (const QRect &line : linesBeside(area, 5)) {
+            SCOPED_TRACE(testing::Message() << "the line from " << line.x() << "," << line.y());
+            EXPECT_TRUE(isWholly(selected, line, qRgb(255, 255, 255))) << "paper beyond the outline";
+        }
+        EXPECT_EQ(selected.pixel(area.left() + 2, area.center().y()), qRgb(0, 0, 255));
+        const QRect inner = area.adjusted(2, 2, -2, -2);
+        EXPECT_EQ(selected.copy(inner), plain.copy(inner));
+
+        EXPECT_EQ(tintedIn(plain, QRect(area.left() - 4, area.top(), 4, area.height())), 0)
             << "not outlined without the selection";
     }
     const QRect area = zoomedRect(*canvas, 1);
-    EXPECT_EQ(tintedIn(drawPage(fixture, page, print, &selection), QRect(area.left() - 4, area.top(), 4, area.height())),
-              0)
-        << "not outlined in print";
+    const QImage printed = drawPage(fixture, page, print, &selection);
+    EXPECT_EQ(tintedIn(printed, QRect(area.left() - 4, area.top(), 4, area.height())), 0) << "not outlined in print";
+    // The whole page is compared, so an outline on any other side would show as well.
+    EXPECT_EQ(printed, drawPage(fixture, page, print)) << "the selection leaves no trace in print";
 }
 
 namespace {
